The tests of the DT4 writer check sizes and a few chosen fields of the files that `WriteDt4Set` produces, and the demo family is checked only as parsed text. A place link, a gap among the marriages or a full list of children could be written wrongly without any test noticing. Please have the tests read written sets back from disk and compare them with the data they came from, including the demo family, records filled to their limits and place links. Parent, spouse and child links should also be checked for agreement in both directions.

The comment at the top of this test file describes a way from family text to a set of data files, and says that numbers tie everything together. The tests that touch real files cover only part of that way. `WritesTheFiveFilesWhole` builds a folder from `kFamily` plus a location and two notes, and near its end it decodes two marriage keys of one person. A field that nobody picked out by hand can be wrong in the file without a failure.

The demo family shows the gap most clearly. According to the same opening comment, the `DemoFamily` tests load the demo text and follow links through parents, marriages and children. Those links are walked in a `Dt4Data` in memory. It is the largest realistic family here, so it should also go through the writer and come back.

Place links are the second gap. The person test says that every field the writer does not fill stays blank, and then expects blanks at offsets 60 to 78 and 94 to 169. However, `Dt4Person` has `birthPlace` and `deathPlace`, and the record layout puts their keys at offsets 60 and 94. The blanks are correct there only because that person has no places. The comment should say so, and a person with places needs a test of its own.

The approach I choose is a small reader inside the test file. `ReadDt4Set` cuts each file into records and rebuilds a `Dt4Data`, and `ExpectSameData` compares that with the expected data field by field. The alternative is to go on with more `substr` checks on hand-picked offsets. That suits one record, but it does not scale to a whole family, and each new case would repeat the arithmetic.

The reader must not borrow its knowledge from the writer, otherwise a mistake would cancel itself out. It therefore uses the `Field` constants and `FieldOf` from `data/records.h` and `DecodeKey` from `data/record_keys.h`. I do not want to compare against fresh `PersonRecord` output, because that would only prove that the writer agrees with itself. The record tests keep literal offsets, so a wrong layout constant would still show up there.

Key lists need care at both ends. A marriage has no child count, so a blank key ends the list, but a marriage with 24 children has no room for a blank key. `LinksOf` therefore stops at the first blank key or at the end of the field, whichever comes first. For children the field is 48 bytes wide, so the last key is read at offset 47 + 46 = 93. For a person's marriages the width is 16, which gives eight keys.

A first example is a person with `birthPlace` 3 and `deathPlace` 222. In the present person test both numbers are 0, so the expected bytes at 60 and 94 are blanks, and a writer that ignored both members would pass. In the new test the key at 60 must decode to 3, which is stored as the bytes 32 and 35. The key at 94 must decode to 222, stored as 32 and 254. The second value is useful because its first byte is a blank although the key is not blank.

A second example is a woman with eight marriages, the first of which has the children 2 to 25. The reader must return eight marriage numbers and 24 children. If the last slot were dropped, it would return 23 children and the comparison would fail. I give the same woman a name of 40 characters and dates of 15 characters, so that the text fields are full as well. The parser messages place the limits at exactly these values, so the text is valid.

Gaps must survive too. `Dt4Person` and `Dt4Marriage` both carry a `blank` flag, and their headers say that such an entry is written as a record of blanks. The reader sets `blank` when the whole record is blanks. For any other record it expects the own number to match the position in the file. The text with Cain at number 10 already produces seven gaps among the persons, so I write that family as well. For marriages I add number 4 after 1 and 2, which leaves 3 empty.

The index file does not fit into `Dt4Data`, since its entries derive from the names. I check it while reading: there must be as many entries as persons, and each must equal `IndexEntry` of the name just read. This pins down that both files run in step, gaps included.

Locations and messages are compared a little differently. `Dt4Data` states no length limit for them, while their fields hold 40 and 78 characters. I pad or cut the expected text to the field width before comparing it. In this way the tests do not claim that a longer text would be kept whole, which the headers do not promise.

Equality with the parsed data says nothing about whether the links make sense among themselves. `ExpectLinksAgree` handles that: a person's parents' marriage must list the person once, and a child's `parents` must name the marriage. A spouse must have the marriage in the own list, and that marriage must name the spouse. A 0 is skipped because it means no link. Numbers are looked up with `at()`, so a link past the end throws and fails the test. I apply this to the small family after parsing and to the demo family after reading it back.

The last test in the file is a good place for one more comparison. It writes a set beside an old lower-case `famlfile.dt4` and counts six files afterwards. The count does not show that the upper-case files hold the new data or that the old file keeps its content. Reading the set back and checking that the old file still holds "x" covers both, and the count stays as it is.

The existing checks all remain, and the program itself does not change. The parts that rest on the headers rather than on the writer's code are the place offsets, the message text at offset 10 and the blank record for a marriage gap. The layout comments state all three, so the tests probably pass at once, but that has to be confirmed by running them. If one fails, it points at a real disagreement between the writer and the documented layout.

@@ -4,14 +4,19 @@
  * persons and marriages count from 1, stand at index number - 1 in their vectors, and appear
  * inside records as two-byte keys that DecodeKey reads back. The DemoFamily tests load the demo
  * text from the source tree and follow these links through parents, marriages and children.
+ * ReadDt4Set goes the way back, from the files to a Dt4Data, so that a written set can be compared
+ * with the data it was made from. It relies on the layouts in data/records.h, not on the writer.
  */
 #include "import/dt4_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/name_rules.h"
 #include "data/record_keys.h"
@@ -40,6 +45,160 @@
     "P 6 F Jos\xc3\xa9 Mu\xc3\xb1oz\n"
     "M 2 = 1 + 6 | 1950\n"
     "M 1 = 1 + 2 | 5 JUN 1925 : 3, 5\n";
+
+// The whole records of a file. Bytes left over after the last one are a failure.
+std::vector<std::string> FileRecords(const std::string& path, int recLen) {
+  const std::string bytes = ReadFileBytes(path);
+  const size_t len = static_cast<size_t>(recLen);
+  EXPECT_EQ(bytes.size() % len, 0u) << path;
+  std::vector<std::string> records;
+  for (size_t at = 0; at + len <= bytes.size(); at += len) records.push_back(bytes.substr(at, len));
+  return records;
+}
+
+std::string TextOf(const std::string& rec, Field f) { return TrimRight(FieldOf(rec, f)); }
+
+// Two blanks decode to 0, the value that means no link.
+int LinkOf(const std::string& rec, Field f) { return DecodeKey(FieldOf(rec, f)); }
+
+// The links of a list of keys. It ends at the first blank key, or with the field when every slot
+// is taken.
+std::vector<int> LinksOf(const std::string& rec, Field list) {
+  std::vector<int> links;
+  for (int at = 0; at < list.width; at += 2) {
+    const std::string key = FieldOf(rec, Field{list.offset + at, 2});
+    if (IsBlankKey(key)) break;
+    links.push_back(DecodeKey(key));
+  }
+  return links;
+}
+
+// A record that is not a gap carries its own number, which is also its place in the file.
+void ExpectOwnNumber(const std::string& rec, Field f, size_t number) {
+  EXPECT_EQ(FieldOf(rec, f), Pad(std::to_string(number), 5));
+}
+
+// Reads the five files of a set back into the form WriteDt4Set takes. The alpha index has no place
+// in Dt4Data, so it is checked here against the names.
+Dt4Data ReadDt4Set(const FixtureDir& dir) {
+  Dt4Data d;
+  for (const std::string& rec : FileRecords(dir.File("FAMLFILE.DT4"), kPersonLen)) {
+    Dt4Person p;
+    p.blank = rec == std::string(kPersonLen, ' ');
+    if (!p.blank) {
+      ExpectOwnNumber(rec, person::Number, d.persons.size() + 1);
+    }
+    p.name = TextOf(rec, person::Name);
+    p.birth = TextOf(rec, person::Birth);
+    p.death = TextOf(rec, person::Death);
+    p.sex = FieldOf(rec, person::Sex)[0];
+    p.parents = LinkOf(rec, person::Parents);
+    p.marriages = LinksOf(rec, person::Marriages);
+    p.birthPlace = LinkOf(rec, person::BirthPlace);
+    p.deathPlace = LinkOf(rec, person::DeathPlace);
+    d.persons.push_back(p);
+  }
+  for (const std::string& rec : FileRecords(dir.File("MARRFILE.DT4"), kMarriageLen)) {
+    Dt4Marriage m;
+    m.blank = rec == std::string(kMarriageLen, ' ');
+    if (!m.blank) {
+      ExpectOwnNumber(rec, marriage::Number, d.marriages.size() + 1);
+    }
+    m.husband = LinkOf(rec, marriage::Husband);
+    m.wife = LinkOf(rec, marriage::Wife);
+    m.date = TextOf(rec, marriage::Date);
+    m.children = LinksOf(rec, marriage::Children);
+    m.place = LinkOf(rec, marriage::Place);
+    d.marriages.push_back(m);
+  }
+  for (const std::string& rec : FileRecords(dir.File("LOCATEFL.DT4"), kLocationLen))
+    d.locations.push_back(FieldOf(rec, location::Name));
+  for (const std::string& rec : FileRecords(dir.File("MESSFILE.DT4"), kMessageLen))
+    d.messages.push_back(FieldOf(rec, message::Text));
+
+  const std::vector<std::string> index = FileRecords(dir.File("ALPHFILE.DT4"), kIndexLen);
+  EXPECT_EQ(index.size(), d.persons.size());
+  for (size_t i = 0; i < index.size() && i < d.persons.size(); ++i)
+    EXPECT_EQ(index[i], IndexEntry(d.persons[i].name)) << "index entry " << i + 1;
+  return d;
+}
+
+// Dt4Data states no length limit for locations and messages, so they are compared as far as their
+// field reaches.
+void ExpectSameTexts(const std::vector<std::string>& got, const std::vector<std::string>& want, Field f) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t width = static_cast<size_t>(f.width);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Pad(got[i], width), Pad(want[i], width)) << "text " << i + 1;
+}
+
+void ExpectSameData(const Dt4Data& got, const Dt4Data& want) {
+  ASSERT_EQ(got.persons.size(), want.persons.size());
+  for (size_t i = 0; i < want.persons.size(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i + 1));
+    const Dt4Person& g = got.persons[i];
+    const Dt4Person& w = want.persons[i];
+    EXPECT_EQ(g.blank, w.blank);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.birth, w.birth);
+    EXPECT_EQ(g.death, w.death);
+    EXPECT_EQ(g.sex, w.sex);
+    EXPECT_EQ(g.parents, w.parents);
+    EXPECT_EQ(g.marriages, w.marriages);
+    EXPECT_EQ(g.birthPlace, w.birthPlace);
+    EXPECT_EQ(g.deathPlace, w.deathPlace);
+  }
+  ASSERT_EQ(got.marriages.size(), want.marriages.size());
+  for (size_t i = 0; i < want.marriages.size(); ++i) {
+    SCOPED_TRACE("marriage " + std::to_string(i + 1));
+    const Dt4Marriage& g = got.marriages[i];
+    const Dt4Marriage& w = want.marriages[i];
+    EXPECT_EQ(g.blank, w.blank);
+    EXPECT_EQ(g.husband, w.husband);
+    EXPECT_EQ(g.wife, w.wife);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.children, w.children);
+    EXPECT_EQ(g.place, w.place);
+  }
+  ExpectSameTexts(got.locations, want.locations, location::Name);
+  ExpectSameTexts(got.messages, want.messages, message::Text);
+}
+
+// Writes the data into a folder of its own and compares what the files hold with it.
+void ExpectWrittenSetReadsBack(const Dt4Data& d) {
+  FixtureDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteDt4Set(d, dir.path, &err)) << err;
+  ExpectSameData(ReadDt4Set(dir), d);
+}
+
+// Each link between a person and a marriage is held on both sides, and the sides must agree. A
+// number past the end makes at() throw, which fails the test.
+void ExpectLinksAgree(const Dt4Data& d) {
+  for (size_t i = 0; i < d.persons.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("person " + std::to_string(number));
+    const Dt4Person& p = d.persons[i];
+    if (p.parents != 0) {
+      const std::vector<int>& children = d.marriages.at(static_cast<size_t>(p.parents - 1)).children;
+      EXPECT_EQ(std::count(children.begin(), children.end(), number), 1);
+    }
+    for (int m : p.marriages) {
+      const Dt4Marriage& couple = d.marriages.at(static_cast<size_t>(m - 1));
+      EXPECT_TRUE(couple.husband == number || couple.wife == number) << "marriage " << m;
+    }
+  }
+  for (size_t i = 0; i < d.marriages.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    SCOPED_TRACE("marriage " + std::to_string(number));
+    for (int spouse : {d.marriages[i].husband, d.marriages[i].wife}) {
+      if (spouse == 0) continue;
+      const std::vector<int>& own = d.persons.at(static_cast<size_t>(spouse - 1)).marriages;
+      EXPECT_EQ(std::count(own.begin(), own.end(), number), 1) << "spouse " << spouse;
+    }
+    for (int child : d.marriages[i].children)
+      EXPECT_EQ(d.persons.at(static_cast<size_t>(child - 1)).parents, number) << "child " << child;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +220,24 @@
   EXPECT_EQ(DecodeKey(rec.substr(175, 2)), 222);
   EXPECT_EQ(DecodeKey(rec.substr(177, 2)), 444);
   EXPECT_EQ(rec.substr(179, 10), std::string(10, ' '));  // marriages 4-8 blank
-  // Every field this writer does not fill stays blank.
+  // This person has no places, so the place keys at 60 and 94 are blank like the fields around
+  // them that the writer does not fill.
   EXPECT_EQ(rec.substr(60, 19), std::string(19, ' '));
   EXPECT_EQ(rec.substr(94, 76), std::string(76, ' '));
   EXPECT_EQ(rec.substr(189), std::string(41, ' '));
+}
+
+TEST(Dt4Writer, PersonRecordLinksBothPlaces) {
+  // The key of 222 starts with a blank byte and is still not a blank key.
+  Dt4Person p{"Mary Smith", "1902", "1980", 'F', 0, {}, 3, 222};
+  std::string rec = PersonRecord(p, 2);
+  ASSERT_EQ(rec.size(), 230u);
+  EXPECT_EQ(DecodeKey(rec.substr(60, 2)), 3);
+  EXPECT_EQ(DecodeKey(rec.substr(94, 2)), 222);
+  EXPECT_EQ(rec.substr(62, 17), std::string(17, ' '));
+  EXPECT_EQ(rec.substr(96, 74), std::string(74, ' '));
+  // Neither parents nor marriages: blank from the parents' key to the end.
+  EXPECT_EQ(rec.substr(171), std::string(59, ' '));
 }
 
 TEST(Dt4Writer, MarriageRecordEndsChildrenWithBlankKeys) {
@@ -82,6 +255,20 @@
   EXPECT_EQ(rec.substr(24, 23), std::string(23, ' '));
   // Child keys start at offset 47 and there are 24 slots, so they end at 47 + 48 = 95 and leave
   // three blank bytes of the 98.
+  EXPECT_EQ(rec.substr(95), "   ");
+}
+
+TEST(Dt4Writer, MarriageRecordHoldsAPlaceAndAFullListOfChildren) {
+  Dt4Marriage m{3, 4, "1950", {}, 5};
+  for (int c = 1; c <= kMarriageChildren; ++c) m.children.push_back(100 + c);
+  std::string rec = MarriageRecord(m, 2);
+  ASSERT_EQ(rec.size(), 98u);
+  EXPECT_EQ(DecodeKey(rec.substr(24, 2)), 5);
+  EXPECT_EQ(rec.substr(26, 21), std::string(21, ' '));
+  // With every slot taken no blank key ends the list, and the last child must not run into the
+  // three bytes behind it.
+  EXPECT_EQ(DecodeKey(MarriageChildKey(rec, 1)), 101);
+  EXPECT_EQ(DecodeKey(MarriageChildKey(rec, 24)), 124);
   EXPECT_EQ(rec.substr(95), "   ");
 }
 
@@ -118,6 +305,7 @@
   EXPECT_EQ(d.persons[4].name, "Ruth Adams");  // the comment is not part of the name
   // UTF-8 letters become code page 437: é is 130, ñ is 164.
   EXPECT_EQ(d.persons[5].name, "Jos\x82 Mu\xa4oz");
+  ExpectLinksAgree(d);
 }
 
 TEST(Dt4Parse, NumbersFollowThePreviousLineAndRangesExpand) {
@@ -135,6 +323,8 @@
   // still added to the wife's list.
   EXPECT_EQ(d.marriages[1].husband, 0);
   EXPECT_EQ(d.persons[1].marriages, (std::vector<int>{1, 2}));
+  // The gaps, the unknown sex and the missing husband come back from the files as they went in.
+  ExpectWrittenSetReadsBack(d);
 }
 
 TEST(Dt4Parse, ReportsTheLineOfEveryMistake) {
@@ -174,7 +364,8 @@
 }
 
 TEST(Dt4Writer, WritesTheFiveFilesWhole) {
-  FixtureDir dir(std::string(kFamily) + "L Boston\nT a note\nT another\n");
+  const std::string text = std::string(kFamily) + "L Boston\nT a note\nT another\n";
+  FixtureDir dir(text);
   std::string faml = ReadFileBytes(dir.File("FAMLFILE.DT4"));
   std::string alph = ReadFileBytes(dir.File("ALPHFILE.DT4"));
   std::string marr = ReadFileBytes(dir.File("MARRFILE.DT4"));
@@ -197,6 +388,36 @@
   // The keys are stored in the order of the M lines, so the first slot holds marriage 2.
   EXPECT_EQ(DecodeKey(PersonMarriageKey(john, 1)), 2);
   EXPECT_EQ(DecodeKey(PersonMarriageKey(john, 2)), 1);
+  ExpectSameData(ReadDt4Set(dir), Parse(text));
+}
+
+TEST(Dt4Writer, RecordsFilledToTheirLimitsReadBack) {
+  // A name of 40 characters, dates of 15, eight marriages and 24 children: the most that the
+  // parser accepts and the records have room for.
+  const std::string name = "Anna " + std::string(35, 'b');
+  std::string text = "P 1 F " + name + " | ABT 12 JAN 1900 | BEF 30 NOV 1970\n";
+  for (int c = 0; c < kMarriageChildren; ++c) text += "P - Child\n";
+  text += "M = - + 1 | AFT 05 JUN 1925 : 2-25\n";
+  for (int m = 1; m < kPersonMarriages; ++m) text += "M = - + 1\n";
+  Dt4Data d = Parse(text);
+  ASSERT_EQ(d.persons.size(), 25u);
+  ASSERT_EQ(d.marriages.size(), 8u);
+  EXPECT_EQ(d.persons[0].name, name);
+  EXPECT_EQ(d.persons[0].marriages.size(), 8u);
+  EXPECT_EQ(d.marriages[0].children.size(), 24u);
+  ExpectWrittenSetReadsBack(d);
+}
+
+TEST(Dt4Writer, PlacesAndMarriageGapsReadBack) {
+  Dt4Data d = Parse(std::string(kFamily) + "M 4 = 1 + 2\nL Boston\nL Salem\nT a note\n");
+  ASSERT_EQ(d.marriages.size(), 4u);
+  EXPECT_TRUE(d.marriages[2].blank);  // number 3 has no line
+  ASSERT_EQ(d.locations.size(), 2u);
+  // Different places for birth and death, so that swapped keys would show.
+  d.persons[0].birthPlace = 1;
+  d.persons[0].deathPlace = 2;
+  d.marriages[0].place = 2;
+  ExpectWrittenSetReadsBack(d);
 }
 
 TEST(Dt4Writer, WriteFailsWithAReason) {
@@ -295,6 +516,16 @@
   EXPECT_GE(grandchildren, 3);
 }
 
+TEST_F(DemoFamily, WrittenFilesHoldTheWholeFamily) {
+  FixtureDir dir;
+  std::string err;
+  ASSERT_TRUE(WriteDt4Set(d, dir.path, &err)) << err;
+  const Dt4Data files = ReadDt4Set(dir);
+  ExpectSameData(files, d);
+  // The links are followed in what the files hold, not in the parsed text.
+  ExpectLinksAgree(files);
+}
+
 TEST_F(DemoFamily, SecondCoupleMissesOneGrandparentCouple) {
   const Dt4Marriage& couple = M(P(25).marriages.at(0));
   EXPECT_EQ(couple.wife, 29);
@@ -320,7 +551,11 @@
   std::ofstream(dir.File("famlfile.dt4")) << "x";
   std::ofstream(dir.File("NOTES.TXT")) << "x";
   EXPECT_EQ(ExistingDt4Files(dir.path), (std::vector<std::string>{"famlfile.dt4"}));
-  ASSERT_TRUE(WriteDt4Set(Parse("P 1 M A\n"), dir.path, nullptr));
+  const Dt4Data d = Parse("P 1 M A\n");
+  ASSERT_TRUE(WriteDt4Set(d, dir.path, nullptr));
+  // The new set is complete under its upper-case names, and the old file keeps its content.
+  ExpectSameData(ReadDt4Set(dir), d);
+  EXPECT_EQ(ReadFileBytes(dir.File("famlfile.dt4")), "x");
   // Where file names are case-sensitive, the five new upper-case files join the old one: 5 + 1 =
   // 6. NOTES.TXT is not counted.
   EXPECT_EQ(ExistingDt4Files(dir.path).size(), 6u);  // the old lower-case file stays beside
